Several checks in the dashboard tests can succeed without showing what they claim. The two tests that tap a row with nothing to open pass even when the tap never lands. The wait for a newer comic's picture also ends when the row shows no picture. The check that vulgar mode leaves the news row alone until the next turn looks for the adjective in the list's spelling, although the row shows it in lower case. Each of these should fail when the behaviour it describes is broken. What the tests expect of the dashboard stays the same.

These tests guard the dashboard by saying that something does not happen, or that something has finished happening. Both kinds of check are easy to write so that they succeed for the wrong reason. Four places here have that problem, and in each one the cause is a condition that is weaker than the comment or message beside it.

The first two are the taps on rows that open nothing: the comic row whose picture is unavailable, and the short row when no short is left. Both call harness().tap(*row), drop its result, and then compare topOfStack() with the first controller of the dashboard stack. The harness documents that tap returns false, and taps nothing, when the view is hidden or not in the window. In that case the dashboard is on top because nobody touched the row, and the test passes without having tried anything.

Both tests need the same steps, so I put them into one fixture member, expectTapOpensNothing. It requires the tap to land, lets the screen settle and then checks the top of the stack. Wrapping the two calls in ASSERT_TRUE on the spot would also work. However, the reason the result matters deserves a comment, and one shared place keeps the two tests from drifting apart again. The member takes a const kit::View&, which is what the harness takes, so the comic cell and the plain table cell both fit.

An ASSERT inside a helper only returns from the helper, and the calling test carries on. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. The landed tap should hold with the program as it stands. In the first test the row's label has just been found among the visible views, and in the second the table has just handed out the cell for that row.

The third place is the wait in the newer comic test. Its condition is image() != pictureBefore. If pictureBefore is image A and the row empties its image view while image B loads, image() is null. Null differs from A, so the wait ends at once with no picture shown. Under the new condition, null gives false, A gives false and only B gives true. Whether the comic cell really empties its view on a new item is something I would have to check in the cell, but the wait should not depend on the answer.

This matters beyond the wait itself, because the test goes on to announce the same comic again and to compare what the row shows. If that comparison starts from an empty view, a picture that arrives normally afterwards looks like a change, and a request still under way can look like a second one. I considered a settle() after the old condition. That only makes the early end less likely, whereas asking for a picture states what the test is waiting for. The new comic uses a picture the server has, so the stricter wait should still end within the harness's default limit.

The fourth place is the check in the vulgar mode test that carries the message "not before the next turn". It searches the news text for kVulgarAdjectives[0] exactly as the list spells it. A few lines later the test says that the adjectives appear in lower case and lowers both words before looking for them. So the early search uses a spelling that the row may never show.

Suppose entry 0 were spelled "Soggy" and the row were redrawn too early as "Then the cat met a soggy dog." The present search for "Soggy" finds nothing, and the check passes although the text has already changed. With the new code, the text differs from the copy taken before the mode was switched on, so the comparison fails, and the search for "soggy" fails as well.

I keep the adjective search but move the lowering ahead of it, so that it looks for the word as the row would show it. The comparison of the whole text is the stronger check, because it also notices the second adjective or any other early change. The copy is only useful if it holds the plain sentence, so I first assert that it contains "Then the cat met a dog." Reading newsText() before useRandomSequence also leaves the two draws to the redraw that the test is about. The checks on the text after settle(0.1) stay as they are.

No expectation about the dashboard changes. The header says that the news row is refreshed at the next turn of the main queue, and the vulgar mode handler probably goes through that same refresh, so the unchanged text is what the program should give. To confirm the new checks, I would briefly break each behaviour in turn, for example by tapping a row scrolled out of the window, and see that the matching test fails.

@@ -133,6 +133,16 @@
             && board.latestComicItem() == newest("comic");
     }
     std::shared_ptr<kit::ViewController> topOfStack() { return app().dashboardController()->topViewController(); }
+    // Taps a row that has nothing to open. The tap has to land: the harness taps nothing when the
+    // view is hidden or outside the window, and the dashboard would then stay on top whatever the
+    // row does.
+    void expectTapOpensNothing(const kit::View& row)
+    {
+        ASSERT_TRUE(harness().tap(row)) << "the row is not there to be tapped";
+        settle();
+        // The dashboard itself is still on top, so nothing was pushed.
+        EXPECT_EQ(topOfStack(), app().dashboardController()->viewControllers().front());
+    }
 };
 
 } // namespace
@@ -205,8 +215,13 @@
     // Checked straight after posting, with no run-loop turn: the item changes at once, while its
     // picture loads later.
     EXPECT_EQ(board.latestComicItem(), comic) << "the comic row refreshes at once";
-    // Waits for a different image object from the one shown before.
-    ASSERT_TRUE(harness().runUntil([&] { return board.comicItemCell()->comicImageView()->image() != pictureBefore; }));
+    // Waits for a different image object from the one shown before. An empty image view differs
+    // from that one too, so the new picture has to be there: the repeated announcement below is
+    // compared with it.
+    ASSERT_TRUE(harness().runUntil([&] {
+        auto shown = board.comicItemCell()->comicImageView()->image();
+        return shown && shown != pictureBefore;
+    }));
     EXPECT_EQ(board.comicItemCell()->dateLabel()->text(), longDate(comic->created()));
     EXPECT_NE(before, comic);
 
@@ -291,6 +306,17 @@
     EXPECT_EQ(board.newsItemCell()->dateLabel()->text(), longDate(post->created()));
 
     auto comic = board.comicItemCell()->comicItem();
+    std::string first = ZFVulgarMode::kVulgarAdjectives[0];
+    std::string second = ZFVulgarMode::kVulgarAdjectives[1];
+    // The adjectives appear in lower case in the text, so the expected words are lowered the same
+    // way.
+    for (std::string* word : { &first, &second })
+        for (char& c : *word)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The text without adjectives, which has to stay as it is until the next turn.
+    const std::string plain = newsText();
+    ASSERT_NE(plain.find("Then the cat met a dog."), std::string::npos) << plain;
+
     // Random draws return 0 and then 1, so the adjectives inserted are entries 0 and 1 of the
     // list.
     useRandomSequence({ 0, 1 });
@@ -298,16 +324,10 @@
     ZFVulgarMode::resetVulgarity();
     // The preference key is also posted as a notification; the rows follow that announcement.
     kit::NotificationCenter::defaultCenter().post(kVulgarMenuKey);
-    EXPECT_EQ(newsText().find(ZFVulgarMode::kVulgarAdjectives[0]), std::string::npos) << "not before the next turn";
+    EXPECT_EQ(newsText(), plain) << "not before the next turn";
+    EXPECT_EQ(newsText().find(first), std::string::npos) << "not before the next turn";
     settle(0.1);
 
-    std::string first = ZFVulgarMode::kVulgarAdjectives[0];
-    std::string second = ZFVulgarMode::kVulgarAdjectives[1];
-    // The adjectives appear in lower case in the text, so the expected words are lowered the same
-    // way.
-    for (std::string* word : { &first, &second })
-        for (char& c : *word)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
     const std::string text = newsText();
     // Last match first: " a " takes the first adjective drawn.
     EXPECT_NE(text.find("Then the " + second + " cat met a " + first + " dog."), std::string::npos) << text;
@@ -378,10 +398,7 @@
     // Centred vertically in the row's content view to within one point.
     EXPECT_NEAR(row->unavailableLabel()->center().y, row->contentView()->center().y, 1);
     // The row opens nothing without a picture.
-    harness().tap(*row);
-    settle();
-    // The dashboard itself is still on top, so nothing was pushed.
-    EXPECT_EQ(topOfStack(), app().dashboardController()->viewControllers().front());
+    expectTapOpensNothing(*row);
 }
 
 TEST_F(DashboardTest, AServerThatIsDownAtLaunchFillsTheRowsOnceItComesUp)
@@ -617,9 +634,8 @@
 
     auto row = board.tableView()->cellForRowAtIndexPath({ ZFDashboardViewController::kShortSection, 0 });
     ASSERT_TRUE(row);
-    harness().tap(*row);
-    settle();
-    EXPECT_EQ(topOfStack(), app().dashboardController()->viewControllers().front());
+    // The row opens nothing without a short.
+    expectTapOpensNothing(*row);
 }
 
 TEST_F(DashboardTest, NewsLinkOpensTheOrangeBrowserOnTheDashboardStack)
